A journal file whose column titles have been put in quotes, as some editors and spreadsheet programs do on saving, is not recognised by its header line, although the titles are the same. Accept such a header, with or without the "Hinweis" column, so that re-saving the file that way does not cost it its header.

IsJournalFileHeader builds the expected line with CsvLine and compares it with the given line as text. It does this once with all six titles and once after header.removeLast(), for the form without "Hinweis". Both comparisons therefore accept just the quoting that CsvLine itself chooses. In CSV, however, quotes around a field do not change its value, so a line with the same titles in another quoting is the same header. The journal loader calls this check for the first line, and a header it does not recognise is probably then treated as a damaged event line.

I want to compare fields instead of text. ParseCsv is declared in Csv.h, already takes the separator, and returns the unquoted fields. ParseJournalFileLine probably reads its lines through it too, so both checks would follow the same quoting rules. Adding a third comparison against a fully quoted header would be shorter, but it would miss a line in which only some titles are quoted. Stripping all quote characters before the comparison would accept malformed lines as well.

With `"Zeit";"Kanal";"Name";"Strom (A)";"Ereignis";"Hinweis"`, the present comparison fails twice and the function returns false. After the change, ParseCsv gives one record whose six fields equal JournalFileHeader(), so the result is true. The plain line `Zeit;Kanal;Name;Strom (A);Ereignis` gives true today through the second comparison, and it still does, because its five fields equal the shortened list.

The line must yield exactly one record, and that record must be complete. ParseCsv marks a quote left open at the end with ok = false, so a header cut off inside a quoted title is still refused. Titles that differ in spelling or order are refused too, since the lists are compared element by element. A test should pin down the fully quoted header in both widths, a header with a single quoted title, the two plain forms, and a refusal for an open quote. Writing is not affected, because JournalFileHeader stays as it is.

@@ -3,7 +3,7 @@
  * semicolon-separated file lines. JournalFileLine writes time, channel, name, current, kind text
  * and detail. ParseJournalFileLine reverses it, checks each field and whether the channel fits the
  * kind, and drops the line on any mismatch. The header check and the parser both accept five
- * columns as well as six.
+ * columns as well as six, and both take a quoted field for the same as an unquoted one.
  */
 #include "journal/JournalEvent.h"
 
@@ -95,12 +95,18 @@
 
 bool IsJournalFileHeader(const QString& line)
 {
+    // The fields are compared, not the text: an editor or a spreadsheet program may have put
+    // some or all of the titles in quotes when it saved the file.
+    const QVector<CsvRecord> recs = ParseCsv(line, kSep);
+    if (recs.size() != 1 || !recs[0].ok)
+        return false;
+    const QStringList& titles = recs[0].fields;
     QStringList header = JournalFileHeader();
-    if (line == CsvLine(header, kSep))
+    if (titles == header)
         return true;
     // Dropping the last title also accepts the five-column header, the one without "Hinweis".
     header.removeLast();
-    return line == CsvLine(header, kSep);
+    return titles == header;
 }
 
 QString JournalFileLine(const JournalEvent& ev)
